The badges under marker symbols tell severities apart by colour alone. A single warning and a single alarm are both 6 by 6 circles, one orange and one red, and badges with a count are pills that differ only in their fill. At that size, people who see red and orange alike cannot tell which needs attention first. Please give warnings and alarms shapes of their own, on the dot as well as on badges with a count. Information badges and those without a severity should stay round, and the size, colours and text of the badges should not change.

The drawing code sets a pen in colorPanther, sets the brush to severityColor(severity), and then calls drawRoundedRect with a radius of half the badge's height. The severity reaches the picture only through the brush. The outline is the same pill for every severity, and for a single marker, where size() returns dotSize in both directions, that pill is a circle.

The colours make this worse than it sounds. Warning is (240, 160, 40) and Alarm is (230, 66, 58), so the difference is mostly in the green channel. That is where people with a red-green deficiency lose information, and on a dot of 6 by 6 pixels with a dark 1-pixel outline there is little fill left to compare. A single marker has no text either, so nothing else in the picture says which severity it is.

A different shape is the natural second cue, because it costs no space and needs no text. Changing the colours would not help everyone, and severityColor() is meant for every place where the timeline shows a severity, so it is the wrong thing to alter for the badge's sake. A letter or exclamation mark would not fit in the dot, and beside a count it would widen the badge. Widening also means a different result from size(), which callers may use for their layout, so I want shapes that fill exactly the rectangle that size() already gives.

Three shapes have to be distinct at 6 pixels. I keep the round one for Information and None, give Alarm a square with all four corners filled, and give Warning a flat base with its two upper corners cut off. On a dot the two cuts meet in a tip, which recalls a warning sign. I considered a diamond for one of them, but the 1-pixel outline along four slanted edges eats into the fill of such a small shape until even its middle pixels are slightly blended at a device pixel ratio of 1. The square and the peaked shape both keep some pixels of pure severity colour, so the colour stays as useful as the shape.

The size of the cut follows from two existing numbers. badgePadding is 3, and the outline is inset by 0.5 so that the pen stays inside the picture. A cut of 2.5 therefore ends at x = 3 on the left, which is exactly where the text of a badge wider than the minimum begins. For a dot, the inset outline is 5 wide, so two cuts of 2.5 use up its whole upper edge. One constant, derived from badgePadding, serves both cases, and a later change of the padding moves the cut along with it.

Take one Warning and one Alarm. Today both give an outline from 0.5 to 5.5 in each direction, with a radius of 3, so both are circles. With the new shapes, the Alarm is a rectangle over the same range. The Warning runs from (0.5, 5.5) up to (0.5, 3), slants to the tip at (3, 0.5), slants down to (5.5, 3) and ends at (5.5, 5.5). The two upper points of the polygon coincide at the tip, which is harmless for a filled and stroked polygon.

For a count, suppose the text 12 has an advance of 12 pixels. The badge is 18 by 11, and today its outline is a pill from 0.5 to 17.5 for every severity. An Alarm becomes a full rectangle over that range. A Warning has its upper edge from x = 3 to x = 15, which is precisely the span of the text, so the slanted corners take nothing away from the digits. The text itself is still drawn last, centred in the same area.

The corners need some care with the pen. A QPen joins its segments with a bevel by default, which would shave the corners of the square and blur the very difference I am after. A miter join would push the tip of the peaked dot slightly beyond the picture's upper edge, where it is clipped. A round join reaches exactly half the pen's width from the corner, so it stays within the 0.5 inset and still fills nearly all of the corner pixel. I set it only for the two angular shapes.

The round shape must come out as it does now. Its radius is half the height of the whole badge, not of the inset outline: 5.5 rather than 5 for a badge with a count. On a wide badge that difference would change the curve of the ends, so the radius still has to be computed from the uninset area.

The pixmap cache needs no new key. The key already holds int(severity), and the shape depends on nothing but the severity and the badge's size, which comes from the text and the font. A Warning and an Alarm with the same count therefore never share a picture. I want the comment there to say so, since the severity now stands for more than a colour. Two other comments also need mending: the one that calls a single marker a plain dot, and the one that says a single digit sits in a circle.

A test can draw single markers into a transparent image at a ratio of 1 and look at the corners of the 6 by 6 dot. For an Alarm, all four corner pixels should be nearly opaque. For a Warning, the lower two should be nearly opaque and the upper two fully transparent, while for Information all four are almost transparent. It should also check that size() gives the same result for all three severities with an equal count, and that a pixel near the middle of the dot still has the severity's colour.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 constexpr int badgeTextHeight = 9;
 constexpr int badgePadding = 3;
 constexpr int dotSize = 6;
+// The 1-pixel pen is centred on the outline, so half of it lies outside.
+constexpr double penInset = 0.5;
+// What the peaked shape loses at its upper corners. The cut ends where the text begins, and on a
+// dot the two cuts meet in a tip.
+constexpr double peakCut = badgePadding - penInset;
 
 QFont badgeFont(QFont font)
 {
@@ -32,11 +38,49 @@
     return font;
 }
 
+// A flat base and upright sides, with both upper corners cut off.
+QPolygonF peakedOutline(const QRectF& area)
+{
+    return QPolygonF{
+        area.bottomLeft(),
+        QPointF(area.left(), area.top() + peakCut),
+        QPointF(area.left() + peakCut, area.top()),
+        QPointF(area.right() - peakCut, area.top()),
+        QPointF(area.right(), area.top() + peakCut),
+        area.bottomRight(),
+    };
+}
+
+// Draws the background of a badge with the painter's pen and brush. The shape tells the severities
+// apart for those who cannot rely on the colours: an alarm is square, a warning is peaked and
+// everything else is round.
+void drawShape(QPainter& painter, RulerMarker::Severity severity, const QRectF& area)
+{
+    // The inset keeps the pen inside the picture.
+    const QRectF outline = area.adjusted(penInset, penInset, -penInset, -penInset);
+    const bool square = severity == RulerMarker::Severity::Alarm;
+    const bool peaked = severity == RulerMarker::Severity::Warning;
+    if (!square && !peaked) {
+        // A radius of half the height makes a pill, and a 6 by 6 dot becomes a circle.
+        const double radius = area.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+        return;
+    }
+    // The default bevel would shave the corners, and a miter would leave the picture at the tip.
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    if (square)
+        painter.drawRect(outline);
+    else
+        painter.drawPolygon(peakedOutline(outline));
+}
+
 } // namespace
 
 QString MarkerBadge::text() const
 {
-    // Counts of 0 and 1 have no text; a single marker is a plain dot.
+    // Counts of 0 and 1 have no text; a single marker is a dot in the shape of its severity.
     if (count <= 1)
         return {};
     constexpr qsizetype thousand = 1'000;
@@ -55,7 +99,8 @@
     if (count == 1)
         return {dotSize, dotSize};
     const int width = QFontMetrics(badgeFont(font)).horizontalAdvance(text());
-    // A badge is 11 high and at least 11 wide, so a single digit sits in a circle.
+    // A badge is 11 high and at least 11 wide, so a narrow digit sits in a circle, or in a square
+    // or peaked shape of the same size. The severity never changes the size.
     return {std::max(width + 2 * badgePadding, badgeHeight), badgeHeight};
 }
 
@@ -65,7 +110,8 @@
     if (isNull())
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The count only enters through its text, so 12,000 and 12,500 share one cached picture.
+    // The count only enters through its text, so 12,000 and 12,500 share one cached picture. The
+    // severity stands for both the colour and the shape.
     const QString key =
         u"corvelgui-badge-%1-%2-%3-%4"_s.arg(text(), font.family()).arg(int(severity)).arg(ratio);
     QPixmap picture;
@@ -95,10 +141,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(POrvGuiTheme::colorPanther, 1));
     painter.setBrush(severityColor(severity));
-    const double radius = area.height() / 2;
-    // The half-pixel inset keeps the 1-pixel pen inside the picture; a radius of half the height
-    // makes a pill, and a 6 by 6 dot becomes a circle.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawShape(painter, severity, area);
     painter.setPen(POrvGuiTheme::colorBlack);
     painter.setFont(badgeFont(font));
     painter.drawText(area, Qt::AlignCenter, text());
